The hook run tests compare what the compact form and the parse list hand to the hooks, but they never check that the compact form hands on any runs at all. If it fell back to single objects, both tests would still pass. They also only see runs cut where the walk happens to cut them. We want proof that a long plain MIV text really arrives in runs, that neither the recorded calls nor the written module depends on where a run is cut, and that statements ending or failing near a full run are covered too.

The two tests rest on a difference that the comment at the top of the file states: the compact form hands its objects on in runs through TokenRunHook, while the parse list hands them on one by one through Emit. Each test compiles every text twice, once with compactText off and once with it on, and expects equal outcomes. That comparison only means something if the two compilations really take different routes.

Nothing in the present lines checks that they do. HookRecorder records calls to the per-object hooks, and a run reaches those hooks through the base implementation of TokenRunHook, so the record looks the same either way. That is right for the comparison, but it also hides the route. If the compact form stopped being used for hooks-only compilation, HooksOf(text, true) and HooksOf(text, false) would follow the same path, and every EXPECT_EQ would hold trivially.

The first thing I need is therefore a count. HookRecorder can override TokenRunHook, note that a run came and how long it was, and then pass the run to mivTranslator::TokenRunHook. The recorded text keeps its form, because the base still turns each object into the same hook calls. Outcome carries the two numbers out, next to the result and the error position.

Where to assert on those numbers needs care. The parse list should never call TokenRunHook, so zero runs is a fair expectation for every text compiled with compact off. The reverse does not hold for every text: one with a byte buffer is handed over by the nodes whichever form is asked for. I therefore demand runs only for LongText(400, false), the long plain MIV text.

For that text I expect more than one run, and a longest run of more than one object. mivHookRun gathers 256 objects before it hands them on, and 400 statements hold far more than that. I do not pin the longest run to exactly 256, since the size is a private constant of that class and a change to it would not be an error. The long XMIV text stays in the comparisons without a demand for runs, because whether its groups always reach the compact form still has to be checked.

The second weakness is the position of the cuts. Today a run ends only where the walk ends it, so the writer and the base hook see just one division of each text. A consumer that carried a wrong assumption across objects, say one that treats the first object of a run specially, might happen to survive that one division. What should hold is that the division never matters.

I can test that directly by cutting the runs again in the test. A small template, InPieces, walks a run in steps of pieceTokens and hands each piece to a callable, with zero meaning the run whole. HookRecorder uses it in front of the base hook, and a translator derived from aCompilerTranslator uses it in front of the real forwarding to the writer. Both then exercise production code with boundaries that the walk itself would not choose.

Take a run of 256 objects as an example. At present it reaches the writer as one call with count 256. With pieceTokens at 7, InPieces makes 37 calls: 36 of 7 objects, which is 252, and a last one of 4, because std::min(step, count - at) shortens the final piece. With pieceTokens at 1 it makes 256 calls of one object each. With pieceTokens at 0 the step equals the count, so there is a single call as now. An empty run makes no call, since the loop condition is false from the start, so a step of zero cannot spin.

An alternative would be to build mivHookToken arrays by hand and feed them to TokenRunHook. That would need values for strings and numbers put together in the test, with lifetimes I would have to manage, and it would test my idea of a run instead of the real one. Cutting real runs keeps the pointers and lengths the walk made, and the pointed-at data stays alive because the pieces are handed on before the hook returns.

The third gap is texts whose end lies close to a full run. A value that a run points at must last until the run is handed on, so a string or a double right at the boundary is the interesting case. EdgeText writes a falling count of integers and then a given rest. With 255 integers and the rest that starts with a string, the string is the 256th object if only the integers precede it. With 254 integers, the double 2.5 takes that place.

I vary the count from 250 to 258 instead of using just those two values, because other objects may come before the integers, and a small range keeps the boundary covered if so. The integers count downwards so that the text starts with its own count. Since shown keeps only the first 80 characters, a failure message then tells which length failed.

The same lengths get a second rest, a statement with CMD:&add, which fails part way. There the objects gathered before the failure must still be handed on, whether the run is almost full, has just been emptied or has just begun again. The existing expectations on result, record, errorOffset and errorLine already say what must agree, so these texts simply join the list that both tests loop over.

That list is currently built in each test by the same three statements. With the edge texts it would grow in two places, so I move it into AllTexts and let both tests iterate over its result. The order of the existing texts stays, and the new ones follow them. The optional pieceTokens parameter of HooksOf and ModuleOf defaults to zero, so the existing calls keep their meaning.

What the tests should pin down is then clear. For each text and each piece size of 1, 2 and 7, the compact record must equal the node record and the compact module must equal the node module, with equal results. If the compact route were lost, today's tests would pass with equal records; afterwards the run count for the long plain text would be 0 and the expectation of more than 1 would fail. The new std::min and std::max calls need algorithm, and I include cstddef for size_t.

@@ -2,9 +2,11 @@
 // the compact form's walk hands them on in runs (TokenRunHook), the parse
 // list's one by one through Emit. Both must reach the hooks as the same
 // calls in the same order, and the compiler's writer must make the same
-// module of them.
+// module of them, wherever a run is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "platform/String.h"
 
 namespace {
+
+// Hands a run on in pieces of at most pieceTokens objects (0: whole).
+template <typename HandOn>
+void InPieces(const mivHookToken* tokens, size_t count, size_t pieceTokens, HandOn handOn) {
+    const size_t step = pieceTokens == 0 ? count : pieceTokens;
+    for (size_t at = 0; at < count; at += step) handOn(tokens + at, std::min(step, count - at));
+}
 
 // Every hook call with what its value stands for.
 struct HookRecorder : mivTranslator {
@@ -45,6 +54,18 @@
             default: return std::to_string(value.raw);
         }
     }
+    // Counts the run; its objects then reach the hooks above as the base
+    // hands them on.
+    void TokenRunHook(const mivHookToken* tokens, size_t count) override {
+        ++runs;
+        longestRun = std::max(longestRun, count);
+        InPieces(tokens, count, pieceTokens, [this](const mivHookToken* piece, size_t length) {
+            mivTranslator::TokenRunHook(piece, length);
+        });
+    }
+    size_t pieceTokens = 0;
+    size_t runs = 0;
+    size_t longestRun = 0;
     std::string record;
 };
 
@@ -53,10 +74,13 @@
     std::string record;
     uint32_t errorOffset = 0;
     int32_t errorLine = 0;
-};
-
-Outcome HooksOf(const std::u16string& text, bool compact) {
+    size_t runs = 0;
+    size_t longestRun = 0;
+};
+
+Outcome HooksOf(const std::u16string& text, bool compact, size_t pieceTokens = 0) {
     HookRecorder context;
+    context.pieceTokens = pieceTokens;
     context.compactText = compact;
     context.hooks = 1;
     context.execute = 0;
@@ -65,11 +89,25 @@
     outcome.record = std::move(context.record);
     outcome.errorOffset = context.lastError.offset;
     outcome.errorLine = context.lastError.line;
+    outcome.runs = context.runs;
+    outcome.longestRun = context.longestRun;
     return outcome;
 }
 
-std::vector<uint8_t> ModuleOf(const std::u16string& text, bool compact, mivResult& result) {
-    aCompilerTranslator translator;
+// The compiler's translator, its runs cut into pieces before the writer.
+struct PieceTranslator : aCompilerTranslator {
+    void TokenRunHook(const mivHookToken* tokens, size_t count) override {
+        InPieces(tokens, count, pieceTokens, [this](const mivHookToken* piece, size_t length) {
+            aCompilerTranslator::TokenRunHook(piece, length);
+        });
+    }
+    size_t pieceTokens = 0;
+};
+
+std::vector<uint8_t> ModuleOf(const std::u16string& text, bool compact, mivResult& result,
+                              size_t pieceTokens = 0) {
+    PieceTranslator translator;
+    translator.pieceTokens = pieceTokens;
     aCompilerBinaryWriter writer;
     translator.compactText = compact;
     translator.ForwardTo(&writer);
@@ -115,11 +153,40 @@
     u"[*::10XMIV-SOURCE-V1::*]\np := data: { t := \"x\" ; n := 1 ; } ; p.n++ ; w := [ p.n , \"s\" , 2.5 ] ;\n",
 };
 
-TEST(HookRun, RunsReachTheHooksAsObjectsOneByOne) {
+// The pieces that runs are cut into, in objects.
+const size_t kPieceSizes[] = {1, 2, 7};
+
+// So many integers (counting down, so that the text begins with their
+// number), then the rest.
+std::u16string EdgeText(int integers, const std::u16string& rest) {
+    std::u16string text;
+    for (int i = integers; i > 0; --i)
+        text += plat::String::Format(u"%ld ", static_cast<int32_t>(i)).View();
+    return text + rest;
+}
+
+std::vector<std::u16string> AllTexts() {
     std::vector<std::u16string> texts(std::begin(kTexts), std::end(kTexts));
     texts.push_back(LongText(400, false));
     texts.push_back(LongText(400, true));
-    for (const std::u16string& text : texts) {
+    // A run is handed on at 256 objects: values that live elsewhere, and a
+    // failure, just before, at and after that place.
+    for (int integers = 250; integers <= 258; ++integers) {
+        texts.push_back(EdgeText(integers, u"\"e\\0d\" 2.5 add ;"));
+        texts.push_back(EdgeText(integers, u"; CMD:&add ; 3 ;"));
+    }
+    return texts;
+}
+
+// Without this the comparisons below could compare one way with itself.
+TEST(HookRun, TheCompactFormHandsOnRuns) {
+    const Outcome compact = HooksOf(LongText(400, false), true);
+    EXPECT_GT(compact.runs, 1u);
+    EXPECT_GT(compact.longestRun, 1u);
+}
+
+TEST(HookRun, RunsReachTheHooksAsObjectsOneByOne) {
+    for (const std::u16string& text : AllTexts()) {
         const std::string shown = plat::String(text).ToUtf8().substr(0, 80);
         const Outcome nodes = HooksOf(text, false);
         const Outcome compact = HooksOf(text, true);
@@ -128,20 +195,29 @@
         EXPECT_EQ(compact.errorOffset, nodes.errorOffset) << shown;
         EXPECT_EQ(compact.errorLine, nodes.errorLine) << shown;
         EXPECT_FALSE(compact.record.empty()) << shown;
+        EXPECT_EQ(nodes.runs, 0u) << shown;
+        for (const size_t pieceTokens : kPieceSizes) {
+            const Outcome pieces = HooksOf(text, true, pieceTokens);
+            EXPECT_EQ(pieces.result, nodes.result) << shown << " in pieces of " << pieceTokens;
+            EXPECT_EQ(pieces.record, nodes.record) << shown << " in pieces of " << pieceTokens;
+        }
     }
 }
 
 TEST(HookRun, TheWriterMakesTheSameModuleOfRuns) {
-    std::vector<std::u16string> texts(std::begin(kTexts), std::end(kTexts));
-    texts.push_back(LongText(400, false));
-    texts.push_back(LongText(400, true));
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : AllTexts()) {
         const std::string shown = plat::String(text).ToUtf8().substr(0, 80);
         mivResult nodesResult = 0, compactResult = 0;
         const std::vector<uint8_t> nodes = ModuleOf(text, false, nodesResult);
         const std::vector<uint8_t> compact = ModuleOf(text, true, compactResult);
         EXPECT_EQ(compactResult, nodesResult) << shown;
         EXPECT_EQ(compact, nodes) << shown;
+        for (const size_t pieceTokens : kPieceSizes) {
+            mivResult piecesResult = 0;
+            const std::vector<uint8_t> pieces = ModuleOf(text, true, piecesResult, pieceTokens);
+            EXPECT_EQ(piecesResult, nodesResult) << shown << " in pieces of " << pieceTokens;
+            EXPECT_EQ(pieces, nodes) << shown << " in pieces of " << pieceTokens;
+        }
     }
 }
 
